When OpenSSL's random generator or the password key derivation fails, the exception carries a fixed sentence and gives no cause. Include the reasons OpenSSL has recorded in the message, so that whoever runs the service can tell a broken OpenSSL setup from other faults.

RandomBytes throws "the random generator failed" when RAND_bytes does not return 1, and Pbkdf2 throws "password hashing failed" when PKCS5_PBKDF2_HMAC does not. Both discard what the library knows. OpenSSL normally puts the reason for a failure on a per-thread error queue, and neither function reads it. The exception therefore names the operation but not the cause. The entries also stay on the queue, where later code on the same thread could mistake them for its own.

I want one helper that takes the existing sentence, drains the queue with ERR_get_error, appends each entry as text and throws. It keeps std::runtime_error and keeps the present sentence at the front, so handlers that catch by type still work. Reporting just one entry would be shorter, but a failure deep in the library can queue several, and neither the oldest nor the newest is reliably the useful one. Clearing the queue before each OpenSSL call would rule out old entries, but it would also discard other code's errors on calls that succeed. I prefer to touch the queue on failure alone.

Suppose key derivation fails with the single code 0x0308010C queued, which OpenSSL 3 uses for an unsupported algorithm. Today the text is "password hashing failed". With the helper it becomes "password hashing failed: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the loop does not run and the text is the same sentence as today. An entry left by an earlier, unrelated failure on the thread can still appear, ahead of the newer ones, and I accept that for a diagnostic message.

ERR_error_string_n truncates to the size it is given, so a fixed 256-byte buffer is safe. Callers such as the one of HashPassword in Directory.cpp may let the exception travel up, so it still has to be checked whether anything compares the full text or sends it to a client. These failures are hard to force in a unit test. A test of the helper would queue two errors, then check their order, the leading sentence and that the queue ends up empty.

@@ -8,6 +8,7 @@
 #include "devservices/Secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -25,10 +26,23 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// Throws `message` followed by the reasons waiting in this thread's OpenSSL error queue, oldest
+// first. Reading them empties the queue, so a later failure does not report them again. With
+// nothing queued the message stands alone.
+[[noreturn]] void ThrowOpenSslError(std::string message) {
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
 std::vector<unsigned char> RandomBytes(std::size_t n) {
     std::vector<unsigned char> bytes(n);
     if (n > 0 && RAND_bytes(bytes.data(), static_cast<int>(n)) != 1) {
-        throw std::runtime_error("the random generator failed");
+        ThrowOpenSslError("the random generator failed");
     }
     return bytes;
 }
@@ -74,7 +88,7 @@
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(out.size()), out.data()) != 1) {
-        throw std::runtime_error("password hashing failed");
+        ThrowOpenSslError("password hashing failed");
     }
     return out;
 }
